The tests for `RleFrameImage` leave gaps in what `Draw` must paint. In the mixed row of colours and shadows, a shadowed pixel only has to differ from the ground, and exact shadow results are checked on white alone. Please hold drawing to exact pixels: both shadows on the coloured ground in both 16-bit layouts, rows of mixed codes starting at even and odd columns under every horizontal clip, the longest run and literal, clips that select rows on top-down and bottom-up canvases, and a mirrored frame, which `Draw` paints unmirrored. A wrong nibble or shade at a cut should fail a test.

The weakest check in the present lines is the one on shadows in the mixed row. `RunsAndLiteralsDrawTheirNibbles` asks only that `row[14]` and `row[15]` differ from `kGround`. If `Draw` swapped values 1 and 2, or damaged one channel while darkening another, both of those expectations would still hold. The neighbouring pixels are compared with exact entries such as `table[3]` and `table[4]`, so the shadows are the odd ones out.

The exact figures follow from the rule that the shadow test already states: value 2 halves a channel, value 1 keeps three quarters, and both round down. The ground 0x4321 is red 8, green 25 and blue 1 in 5-6-5. Value 1 therefore gives 6, 18, 0 and value 2 gives 4, 12, 0. Under the present lines a pixel of 4, 12, 0 at x 14 passes because it is not the ground. Under the new lines it fails, because x 14 must be `Pixel565(6, 18, 0)`.

`ShadowsDarkenEachChannel` does compare exact values, but it picks white for each layout, so every channel starts at its maximum. I want the coloured ground there too, which means that the ground becomes a field of `Case` and is no longer derived from `green6`. The same 0x4321 reads as 16, 25, 1 in 5-5-5, so the expected pixels there are 8, 12, 0 for value 2 and 12, 18, 0 for value 1. The four white cases keep their expected values.

For clips, a few hand-picked rectangles can miss a fault that appears only when a cut falls at one particular place in one particular code. The check just above the new tests, for example, compares one row of three drawn colours between ground pixels. A walk that skips to the clip's left edge has to handle a run, a literal and the uncoded start separately, and each of them can be cut on a high or a low nibble. Trying every pair of edges on a short row is cheap and leaves no such position to judgement.

That needs an expected row that can be computed for any pair of edges, which is what `ExpectedRow` gives. It takes the nibble values and the edges, and leaves the ground wherever the value is 0 or x lies outside the edges. It uses the palette's own `table` for values above 2 and calls `Darkened` for values 1 and 2. I considered comparing a clipped draw with an unclipped draw of the same image instead. That would be shorter, but a fault common to both draws would go unseen, so I prefer values written out by hand in the test.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. For that reason the shadow cases also compare `Darkened` with the hand-written `c.expected`. The figures in the table thus hold both the drawing and the helper, and the sweep can lean on the helper safely. `Darkened` works on one channel at a time with plain arithmetic, so it does not repeat whatever packed form the drawing code probably uses.

The swept row contains a run of 3 and 10, a literal with values 1, 2, 0 and 5, a run of 6 and 0, and an end code before the width of 14. The zero inside a literal matters because `RleFrameImage` treats value 0 as transparent wherever it is coded, while the engine's 8-bit run-length rows always draw literal bytes. A mix-up between those two rules would show in this row as a wrong pixel instead of the ground.

The row is built twice, with its first coded x at 2 and at 3. In this format a run puts its high nibble on the run's own even pixels, not on even canvas columns. With a start of 2 the two readings give the same picture, but with a start of 3 they differ. With start 3 and a clip from 8 to 11, x 8 must be `Pixel565(4, 12, 0)`, x 9 must stay `kGround`, and x 10 must be `table[5]`. Code that took the nibble from the parity of x would swap colours in the first run.

The edges go from one pixel left of the canvas to one pixel right of it. Such a clip is wider than the port, and `Draw` has to stay within both, so the expected row clamps the edges to the width with `std::max` and `std::min`. The narrowest clips at either end, from -1 to 0 and from 14 to 15, cover no canvas pixel at all. `Draw` still has to return true for them, as the file's opening comment says for a frame that is clipped away, and the row must stay ground.

Long codes need a separate frame. The longest run code is 0x7F, which covers 256 pixels from one byte. The longest literal is 0xFE, because 0xFF is the end code, and it covers 254 pixels from 127 bytes. Together they fill a row of 510. A pixel count kept in a byte would wrap on the run, and a short row cannot reveal that. The literal's colours follow a pattern that repeats every 13 bytes, so reading from a neighbouring byte changes the result.

Sweeping all pairs of edges over 510 columns would mean well over a hundred thousand draws, so I do not do that. Seven cut positions are enough here: one inside the run, four around the border between the run and the literal at x 256, and two at the end of the literal. Each position serves once as a left edge and once as a right edge. The opening comment describes literal codes only up to 0x82, which stops being true with this row, so it has to name the whole range up to 0xFE.

Vertical clips get their own small frame of three rows with different values. For each top and bottom, the rows between them must show their colours and the others must keep the ground. I run this on a bottom-up canvas as well, since `DrawPort` allows a negative `rowBytes` with `pixels` still addressing the top row, and `BorderedCanvas` can already build one. A row offset computed as if rows always grew downwards in memory would disturb the border or the wrong row.

The mirrored frame is examined through `Contains` in the lines around the new check, and lookup does apply the flags. `RleFrameImage` documents that drawing does not apply them, so the two deliberately disagree. Its stored row 0 has 3 and 4 at x 1 and 2, and the canvas row must show them there. If someone applied the horizontal mirror, they would move to x 3 and 4, and the flip would bring in the other stored row, so either mistake fails the comparison.

All of this rests on documented behaviour, and I stay away from what is not settled. Palette colours are compared on 5-6-5 canvases only, because whether the table suits a 5-5-5 port depends on the display's layout, which still has to be checked. The 5-5-5 cases therefore use shadows alone. No new row has codes that run past the width, since how the frame check treats them is a separate question. The tests should pass with the drawing code as it stands, and a failure would point to a real departure from the format.

@@ -1,13 +1,14 @@
 /*
  * Runs hand-coded 4-bit rows through RleFrameImage and checks both ways out, Draw on a canvas and
  * GetPixel for one value. In these rows a byte below 0x80 repeats the next byte its value plus one
- * times, 0x80 to 0x82 copy one to three literal bytes, and 0xFF ends the row early. A coded byte
+ * times, 0x80 to 0xFE copy one to 127 literal bytes, and 0xFF ends the row early. A coded byte
  * holds two pixels, high nibble first: 0 leaves the ground, 1 and 2 darken it, and the higher
  * values used take palette colours. Draw returns false for a format or port it refuses, but true
  * when a frame is empty or clipped away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // Channels are given at the layout's own depth: green runs to 63 here but only to 31 in Pixel555.
 u16 Pixel565(u32 r, u32 g, u32 b) { return u16((r << 11) | (g << 5) | b); }
 u16 Pixel555(u32 r, u32 g, u32 b) { return u16((r << 10) | (g << 5) | b); }
+
+// What shadow value 1 or 2 leaves of a ground pixel, worked out one channel at a time.
+u16 Darkened(u16 ground, u8 value, bool green6) {
+    const u32 quarters = value == 2 ? 2 : 3;
+    const auto keep = [quarters](u32 channel) { return channel * quarters / 4; };
+    if (green6) return Pixel565(keep(ground >> 11), keep((ground >> 5) & 63), keep(ground & 31));
+    return Pixel555(keep((ground >> 10) & 31), keep((ground >> 5) & 31), keep(ground & 31));
+}
 
 class RleFrameImageTest : public DrawablesTest {
   protected:
@@ -53,6 +62,19 @@
         for (int x = 0; x < width; ++x) row.push_back(canvas.Get(x, 0));
         return row;
     }
+    // The row Draw should leave on a 5-6-5 canvas of the ground colour for a frame row of these
+    // values: value 0 and the pixels outside left and right (exclusive) keep the ground.
+    std::vector<u32> ExpectedRow(const std::vector<u8>& values, int left, int right) const {
+        std::vector<u32> row(values.size(), kGround);
+        for (int x = std::max(left, 0); x < std::min(right, int(values.size())); ++x) {
+            if (values[x] > 2) {
+                row[x] = table[values[x]];
+            } else if (values[x] > 0) {
+                row[x] = Darkened(kGround, values[x], true);
+            }
+        }
+        return row;
+    }
     std::vector<u8> Values(RleFrameImage& image, int y = 0) {
         std::vector<u8> out;
         for (int x = 0; x < image.width; ++x) {
@@ -82,10 +104,10 @@
     EXPECT_EQ(row[11], table[10]);
     EXPECT_EQ(row[12], table[3]);
     EXPECT_EQ(row[13], table[10]);
-    // The ground 0x4321 has red 8, green 25 and blue 1, none of them zero, so darkening must
-    // change the pixel.
-    EXPECT_NE(row[14], kGround);
-    EXPECT_NE(row[15], kGround);
+    // The ground 0x4321 has red 8, green 25 and blue 1. Value 1 keeps three quarters of each and
+    // value 2 half, both rounded down.
+    EXPECT_EQ(row[14], Pixel565(6, 18, 0));
+    EXPECT_EQ(row[15], Pixel565(4, 12, 0));
     EXPECT_EQ(row[16], table[3]);
     EXPECT_EQ(row[17], table[4]);
     EXPECT_EQ(row[18], kGround);
@@ -95,24 +117,31 @@
 TEST_F(RleFrameImageTest, ShadowsDarkenEachChannel) {
     struct Case {
         bool green6;
+        u16 ground;
         u8 value;
         u16 expected;
     };
-    // Value 2 halves a channel and value 1 keeps three quarters, both rounded down: 31 gives 15
-    // and 23, 63 gives 31 and 47.
+    // Value 2 halves a channel and value 1 keeps three quarters, both rounded down. On white, 31
+    // gives 15 and 23, 63 gives 31 and 47. The other ground is 8, 25, 1 in 5-6-5 and 16, 25, 1 in
+    // 5-5-5: there 25 gives 12 and 18, and 1 gives 0 for both values.
     const Case cases[] = {
-        {true, 2, Pixel565(15, 31, 15)},
-        {true, 1, Pixel565(23, 47, 23)},
-        {false, 2, Pixel555(15, 15, 15)},
-        {false, 1, Pixel555(23, 23, 23)},
+        {true, 0xFFFF, 2, Pixel565(15, 31, 15)},
+        {true, 0xFFFF, 1, Pixel565(23, 47, 23)},
+        {true, kGround, 2, Pixel565(4, 12, 0)},
+        {true, kGround, 1, Pixel565(6, 18, 0)},
+        {false, 0x7FFF, 2, Pixel555(15, 15, 15)},
+        {false, 0x7FFF, 1, Pixel555(23, 23, 23)},
+        {false, kGround, 2, Pixel555(8, 12, 0)},
+        {false, kGround, 1, Pixel555(12, 18, 0)},
     };
     for (const Case& c : cases) {
         Rle4Frame frame(2, {{0, {0x00, u8(c.value << 4 | c.value)}}});
         RleFrameImage image(frame.Extent());
-        const u16 white = c.green6 ? 0xFFFF : 0x7FFF;
-        const std::vector<u32> row = DrawRow(image, 2, nullptr, c.green6, white);
-        EXPECT_EQ(row[0], c.expected) << int(c.value) << (c.green6 ? " 5-6-5" : " 5-5-5");
+        const std::vector<u32> row = DrawRow(image, 2, nullptr, c.green6, c.ground);
+        EXPECT_EQ(row[0], c.expected) << int(c.value) << (c.green6 ? " 5-6-5" : " 5-5-5") << " on " << c.ground;
         EXPECT_EQ(row[1], c.expected);
+        // ExpectedRow relies on Darkened, so the same figures check it too.
+        EXPECT_EQ(Darkened(c.ground, c.value, c.green6), c.expected);
     }
 }
 
@@ -141,6 +170,78 @@
     const Rect middle{2, 0, 5, 1};
     const std::vector<u32> row = DrawRow(image, 8, &middle);
     EXPECT_EQ(row, (std::vector<u32>{kGround, kGround, table[5], table[6], table[7], kGround, kGround, kGround}));
+}
+
+TEST_F(RleFrameImageTest, EveryClipCutsTheSameRow) {
+    // A run, a literal of both shadows, a zero and a colour, a run with a zero, and the end code.
+    const std::vector<u8> codes = {0x01, 0x3A, 0x81, 0x12, 0x05, 0x00, 0x60, 0xFF};
+    const std::vector<u8> coded = {3, 10, 3, 10, 1, 2, 0, 5, 6, 0};
+    // Nibbles count from the start of their code: from x 3 the high ones fall on odd columns.
+    for (u32 start : {2u, 3u}) {
+        Rle4Frame frame(14, {Rle4Row{start, codes}});
+        RleFrameImage image(frame.Extent());
+        std::vector<u8> values(start, 0);
+        values.insert(values.end(), coded.begin(), coded.end());
+        values.resize(14);
+        ASSERT_EQ(Values(image), values);
+        // The edges reach one pixel past the canvas on both sides.
+        for (int left = -1; left <= 14; ++left) {
+            for (int right = left + 1; right <= 15; ++right) {
+                const Rect clip{i16(left), 0, i16(right), 1};
+                EXPECT_EQ(DrawRow(image, 14, &clip), ExpectedRow(values, left, right))
+                    << "start " << start << ", clip " << left << " to " << right;
+            }
+        }
+    }
+}
+
+TEST_F(RleFrameImageTest, TheLongestCodesDrawAllTheirPixels) {
+    // 0x7F repeats its byte 128 times, x 0 to 255; 0xFE copies 127 bytes, x 256 to 509.
+    std::vector<u8> codes = {0x7F, 0x3A, 0xFE};
+    std::vector<u8> values;
+    for (int i = 0; i < 128; ++i) values.insert(values.end(), {3, 10});
+    for (int i = 0; i < 127; ++i) {
+        const u8 high = u8(3 + i % 13);
+        const u8 low = u8(15 - i % 13);
+        codes.push_back(u8(high << 4 | low));
+        values.insert(values.end(), {high, low});
+    }
+    Rle4Frame frame(510, {Rle4Row{0, codes}});
+    RleFrameImage image(frame.Extent());
+    ASSERT_EQ(Values(image), values);
+    EXPECT_EQ(DrawRow(image, 510), ExpectedRow(values, 0, 510));
+    // Inside the run, around the border of the two codes, and at the literal's end.
+    for (int cut : {127, 254, 255, 256, 257, 508, 509}) {
+        const Rect after{i16(cut), 0, 510, 1};
+        EXPECT_EQ(DrawRow(image, 510, &after), ExpectedRow(values, cut, 510)) << "from " << cut;
+        const Rect before{0, 0, i16(cut), 1};
+        EXPECT_EQ(DrawRow(image, 510, &before), ExpectedRow(values, 0, cut)) << "up to " << cut;
+    }
+}
+
+TEST_F(RleFrameImageTest, AClipKeepsTheRowsBetweenItsTopAndBottom) {
+    Rle4Frame frame(4, {{0, {0x01, 0x34}}, {1, {0x80, 0x56, 0xFF}}, {0, {0x81, 0x78, 0x9A}}});
+    RleFrameImage image(frame.Extent());
+    image.SetPaletteSlot(kSlot);
+    const std::vector<u8> rows[3] = {{3, 4, 3, 4}, {0, 5, 6, 0}, {7, 8, 9, 10}};
+    for (bool bottomUp : {false, true}) {
+        for (int top = 0; top < 3; ++top) {
+            for (int bottom = top + 1; bottom <= 3; ++bottom) {
+                BorderedCanvas canvas(4, 3, 16, true, bottomUp);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) canvas.Set(x, y, kGround);
+                const Rect clip{0, i16(top), 4, i16(bottom)};
+                EXPECT_TRUE(image.Draw(canvas.Port(), 0, 0, &clip));
+                EXPECT_TRUE(canvas.BorderIntact());
+                for (int y = 0; y < 3; ++y) {
+                    const std::vector<u32> expected = ExpectedRow(rows[y], 0, y >= top && y < bottom ? 4 : 0);
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(canvas.Get(x, y), expected[x])
+                            << "rows " << top << " to " << bottom << (bottomUp ? " bottom-up " : " ") << x << " " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RleFrameImageTest, DrawIsClippedToThePortAndPlacedAtItsPoint) {
@@ -178,6 +279,8 @@
     EXPECT_TRUE(image.Contains(&inside));
     const Point clear{0, 1};
     EXPECT_FALSE(image.Contains(&clear));
+    // Draw applies neither mirror: the one canvas row shows stored row 0 in its stored order.
+    EXPECT_EQ(DrawRow(image, 6), ExpectedRow({0, 3, 4, 0, 0, 0}, 0, 6));
 }
 
 TEST_F(RleFrameImageTest, OtherFormatsAndPortsAreNotDrawn) {
